The device list stress test is hard to follow and to resize. Its single body mixes how the reply threads build rows, how the list is compared with the table, and the actual course of the test. The row total is derived twice from the thread constants and then repeated as a plain 1000 in the name spread and the printed summary. The column count is a bare 6 in three places. Please make the body read as a sequence of steps, with the total and column count each coming from one source. Rows, checks and printed text must stay as they are.

The test does one thing, but its body carries three levels of detail at once. Between starting the sort timer and waiting for the threads, a reader goes through a thread loop, a lambda, a row loop, a lock scope and a condition before reaching the `AddItem` call. Near the end, a nested loop over rows and columns stands between the row count check and the check on the number of sorts. Neither block is wrong, but both hide the order of events, which is what matters in a concurrency test.

The sizes are the second weakness. `kThreads` and `kPerThread` are local constants, and their product is written out in the wait on the model and again in the check on `table.rowCount()`. The same total appears as a literal 1000 in the modulus that spreads the names and once more inside the `printf` format. Nothing ties those literals to the constants, so changing `kPerThread` leaves them behind without any complaint from the compiler.

The column count has the same problem. A bare 6 bounds the loop that inserts the columns, the modulus that picks the sort column, and the inner comparison loop. The device table already names this number: `discovery::kColumnCount` closes the `Column` enum and equals 6. If the table gained a column, the literals would leave it out of the list, the sorting and the comparison, and the test would still pass. Using the enumerator makes the test follow the table's layout.

I therefore move the three size constants to namespace scope, with `kRows` as the product of the other two, and put two functions beside them. `addRows` holds the work of one reply thread, and `assertSameCells` holds the comparison. The test body then starts threads that call `addRows`, waits, and asserts that the cells agree.

The constants have to leave the test body because `addRows` needs `kPerThread` and `kRows`. I could pass them as parameters instead, but there is one test and one configuration, so the parameters would always receive the same values. Namespace-scope constants are simpler, and they sit in the anonymous namespace, so they do not leak into other test files.

In `addRows` I keep the lock scope exactly as it is. The address is built, looked up and inserted under one hold of `table.lock()`, and the 1 ms sleep stays outside it. Building the row before taking the lock would look tidier, but it would shorten the hold and so change the contention this test exists to create. The lookup column, now a bare 1, becomes `discovery::kColAddress`, which has that same value and says what is being searched.

The `running` counter does not move into `addRows`. It belongs to the waiting protocol of the test: the decrement has to come after a thread's last row, and the comment beside it says so. With the lambda reduced to a call of `addRows` followed by `--running`, that order is visible at a glance. The lambda still captures `t` by value, which it must, because the loop variable changes while the threads start.

The comparison needs some care. `ASSERT_EQ` returns from the function it stands in, so inside `assertSameCells` it would end only the helper, and the test would carry on to its remaining checks after a mismatch. At present a mismatch ends the test there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: the first differing cell is reported with its row and column, and then the test stops. The only difference in the report is one further failure entry at the call site. Googletest also requires a function that uses `ASSERT_EQ` to return void, which this one does.

I considered comparing whole rows through `table.rows()` instead of going cell by cell. `DeviceRow` declares no equality operator, though, and the model hands out texts, so I would have to convert one side first. The failure would also name a row without saying which cell differs. The cell loop is the more useful check, so it moves unchanged apart from its column bound. The row count check stays in the test ahead of it, because the helper iterates only over the rows the table has.

A concrete row shows that the data stays the same. For thread 2 at `i` 5, `n` is 505, so the sequence is 506 and the address is 10.2.0.5. The name comes from 505 * 7919, which is 3999095, and its remainder by 1000 gives dev95; the type is 85. Under the new lines the modulus is `kRows`, which is 4 * 250 and therefore 1000 again, so each of these values is identical.

The difference appears once somebody resizes the test. Suppose `kPerThread` becomes 300, which makes 1200 rows. With the present lines the names still wrap at 1000, so `n` 0 and `n` 1000 both become dev0, and the summary still claims 1000 rows. With the new lines `n` 1000 gives 7919000 modulo 1200, which is 200, so it becomes dev200 while `n` 0 stays dev0. The summary prints 1200. Because 7919 is prime and does not divide 1200, the names stay distinct.

The sort sequence is also unchanged. Sort 11 computes 11 / 2, which is 5, and 5 modulo 6 selects column 5 in descending order. Sort 12 gives 6 modulo 6 and returns to column 0, as the comment there already says. `kColumnCount` is an unscoped enumerator with `int` as its underlying type, so both the modulus and the loop comparisons remain plain integer arithmetic.

The summary line takes the total as its first argument, with a `%d` in place of the literal. `kRows` is an `int`, so it matches the conversion, and the text reads the same at the present size. The remaining arguments keep their order behind it, which is the one thing to verify by eye, since a shifted variadic argument would print nonsense.

No new case is needed, because this test is itself what pins the behaviour down. What has to survive is the set of checks: the threads finishing within 30 s, the model reaching the full count within 10 s, the table holding that same count, agreement of each cell by index, at least five sorts, and a longest stall under 1000 ms. All of these remain with the same limits. A deliberately altered cell would be a good manual trial that `ASSERT_NO_FATAL_FAILURE` really ends the test at the comparison.

@@ -34,6 +34,47 @@
     return {s.begin(), s.end()};
 }
 
+constexpr int kThreads = 4;
+constexpr int kPerThread = 250;
+constexpr int kRows = kThreads * kPerThread;
+
+// The work of reply thread `t`: adds its kPerThread rows to the table, one at a time.
+void addRows(discovery::DeviceTable& table, int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+        // Row numbers never overlap between threads. Thread 2 at i 5 gives n 505, sequence 506
+        // and address 10.2.0.5.
+        const int n = t * kPerThread + i;
+        {
+            // The lookup and the insert happen under one hold of the table's lock, so no other
+            // thread can add the same address between findRow and AddItem.
+            std::lock_guard guard(table.lock());
+            const std::u16string address =
+                u16("10." + std::to_string(t) + ".0." + std::to_string(i));
+            // A negative result from findRow is taken as not found.
+            if (table.findRow(discovery::kColAddress, address) < 0) {
+                // Names are spread by (n*7919)%kRows so that sorting by name shuffles the rows
+                // heavily: n 1 gives dev919 and n 2 gives dev838.
+                table.AddItem(test::listedRow(n + 1, address, u"00:00:00:00:00:00",
+                                              u16("dev" + std::to_string((n * 7919) % kRows)),
+                                              u"网络摄像机", 80 + n % 100));
+            }
+        }
+        std::this_thread::sleep_for(1ms);  // replies trickle in over a while
+    }
+}
+
+// Stops at the first cell that the list shows differently from the table.
+void assertSameCells(const gui::DeviceListModel& shown, const discovery::DeviceTable& table) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < discovery::kColumnCount; ++c) {
+            // Rows are compared by index, so after the last sort the list and the table must hold
+            // the same order.
+            ASSERT_EQ(shown.text(r, c).toStdU16String(), table.text(r, c))
+                << "row " << r << " column " << c;
+        }
+    }
+}
+
 // Rows arriving from several receive threads while the user keeps sorting: the list ends up the
 // same as the table, row for row, and the window's event loop never stalls for long.
 TEST(DeviceListStress, ThousandRowsWhileSortingStayInStepAndResponsive) {
@@ -43,7 +84,7 @@
     // The list is bound to the table before any thread starts, so every row it ends up showing
     // comes from the table the threads fill.
     list.attach(table);
-    for (int c = 0; c < 6; ++c) list.insertColumn(c, QString::number(c), 80);
+    for (int c = 0; c < discovery::kColumnCount; ++c) list.insertColumn(c, QString::number(c), 80);
     list.show();
 
     QElapsedTimer clock;
@@ -65,40 +106,17 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
         // Two sorts per column, ascending then descending: sorts 0 and 1 use column 0, sorts 2 and
         // 3 use column 1, and column 0 comes back at sort 12.
-        const int column = (sorts / 2) % 6;
+        const int column = (sorts / 2) % discovery::kColumnCount;
         list.Sort(column, sorts % 2 == 0);
         ++sorts;
     });
     user.start(15);
 
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 250;
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                // Row numbers never overlap between threads. Thread 2 at i 5 gives n 505, sequence
-                // 506 and address 10.2.0.5.
-                const int n = t * kPerThread + i;
-                {
-                    // The lookup and the insert happen under one hold of the table's lock, so no
-                    // other thread can add the same address between findRow and AddItem.
-                    std::lock_guard guard(table.lock());
-                    const std::u16string address =
-                        u16("10." + std::to_string(t) + ".0." + std::to_string(i));
-                    // A negative result from findRow is taken as not found.
-                    if (table.findRow(1, address) < 0) {
-                        // Names are spread by (n*7919)%1000 so that sorting by name shuffles the
-                        // rows heavily: n 1 gives dev919 and n 2 gives dev838.
-                        table.AddItem(
-                            test::listedRow(n + 1, address, u"00:00:00:00:00:00",
-                                            u16("dev" + std::to_string((n * 7919) % 1000)),
-                                            u"网络摄像机", 80 + n % 100));
-                    }
-                }
-                std::this_thread::sleep_for(1ms);  // replies trickle in over a while
-            }
+            addRows(table, t);
             // Decremented only after the thread's last row, so zero means all 1000 inserts have
             // been issued.
             --running;
@@ -109,8 +127,7 @@
     for (auto& thread : threads) thread.join();
     // The model may trail the table, so the wait is on the list's own row count rather than the
     // table's.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return list.listModel()->rowCount() == kThreads * kPerThread; }, 10s))
+    ASSERT_TRUE(test::waitUntil([&] { return list.listModel()->rowCount() == kRows; }, 10s))
         << "the list shows " << list.listModel()->rowCount() << " rows";
     test::pump(50ms);
     user.stop();
@@ -118,21 +135,14 @@
     // The first pump lets queued updates arrive before the timers stop.
     test::pump(50ms);  // the last sort's reorder
 
-    ASSERT_EQ(table.rowCount(), kThreads * kPerThread);
-    for (int r = 0; r < table.rowCount(); ++r) {
-        for (int c = 0; c < 6; ++c) {
-            // Rows are compared by index, so after the last sort the list and the table must hold
-            // the same order.
-            ASSERT_EQ(list.listModel()->text(r, c).toStdU16String(), table.text(r, c))
-                << "row " << r << " column " << c;
-        }
-    }
+    ASSERT_EQ(table.rowCount(), kRows);
+    ASSERT_NO_FATAL_FAILURE(assertSameCells(*list.listModel(), table));
     // Each thread runs at least 250 ms because of its 1 ms sleeps, so a 15 ms sort timer should
     // fire five or more times.
     EXPECT_GE(sorts, 5);
     std::printf(
-        "1000 rows from %d threads with %d sorts in %lld ms; longest event-loop stall %lld ms\n",
-        kThreads, sorts, static_cast<long long>(clock.elapsed()),
+        "%d rows from %d threads with %d sorts in %lld ms; longest event-loop stall %lld ms\n",
+        kRows, kThreads, sorts, static_cast<long long>(clock.elapsed()),
         static_cast<long long>(longestStall));
     // Saved into the gtest report so stall times can be followed across runs.
     RecordProperty("longestStallMs", static_cast<int>(longestStall));
